A service key that has no entry in the built-in key table is silently treated as Head. Its name, its default and its looked-up value are all Head's, so a key that someone forgot to register puts an address prefix where a host, path or cookie belongs, and nothing points at the mistake. A key without an entry should have an empty name and an empty built-in default, and looking it up in a snapshot should give an empty text. In addition, the build should fail when a key from Head to MtopAppKey has no named entry.

The lookup helper `info` scans `Keys` for an entry whose `key` matches and, when none does, returns `Keys[0]`. The comment there says so openly: a key missing from the table gets Head for both its name and its default. Because `KeyName` and the `default` branch of `DefaultValue` use that result without question, neither can tell a real Head from a key that was never registered.

The effect is worst in `TServiceSnapshot::Value`, which searches `m_values` under the lowercased result of `KeyName`. An unregistered key therefore reads the user's configured Head first and Head's default second. Head is the text that goes in front of a host name, and callers such as the mobile detail request concatenate it with a host and a path. A missing entry would thus produce an address that looks almost right, which is harder to diagnose than an empty piece.

The natural fix is for `info` to report absence instead of inventing an entry. I return a pointer, null when nothing matches, and let the two users of `info` turn null into an empty `QString`. An empty text also fits the string overload of `Value`, which the header documents as giving the empty text for an unknown name. I considered an assertion inside `info`, but it would do nothing in a release build, and that is where a wrong prefix would do its damage. Throwing is no better, since these functions simply return text and their callers probably expect no exception.

An empty result at run time is still quiet, so I also want the compiler to catch the ordinary mistake. If `info` is `constexpr`, a small `tableIsComplete` can walk the enumerators from `TServiceKey::Head` to `TServiceKey::MtopAppKey`, the first and last of the enum, and a `static_assert` can require a non-empty name for each. It asks `info` about each key instead of comparing positions, so the table stays free to be in any order. I index `Keys` rather than use a range-based loop there, because the `const` subscript of `std::array` is usable in constant expressions from an earlier language version than its iterators.

The check does not make the null result pointless. An enumerator placed after `MtopAppKey` is outside the walk until the bound is moved, and a value cast from an integer can lie outside the enum's names altogether. Both reach `info` at run time, and both now get an empty name and an empty default.

`Value` needs one more precaution. Once an unregistered key has an empty name, a plain `constFind` would search for the empty string, and a snapshot is built from an arbitrary `QHash`, so it could hold a value under that name. I make an empty name skip the search and go straight to `DefaultValue`, which is empty for such a key. The return statement below keeps its form, and a registered key that is present with an empty value still stays empty.

Take the value one past `MtopAppKey`, with a snapshot that holds "https://" under "head". At present `KeyName` gives "Head" and `Value` gives "https://"; with the new lines both give an empty text, even if the snapshot also holds something under the empty name. For `MtopAppKey` itself, `KeyName` gives "MtopAppKey" before and after, and `Value` searches for "mtopappkey" in both cases, so existing callers get what they get today.

A test can cast that out-of-range integer to `TServiceKey` and expect an empty `KeyName`, `DefaultValue` and `Value`, the last with a snapshot that holds both "head" and an empty name. It should also read Head from the same snapshot and expect the configured text, so that the genuine key is not confused with the missing one. Completeness up to `MtopAppKey` needs no run-time test, because the build checks it.

@@ -51,19 +51,37 @@
     {TServiceKey::MtopAppKey, "MtopAppKey", "12574478"},
 }};
 
-const KeyInfo& info(TServiceKey key) {
-    for (const KeyInfo& k : Keys)
-        if (k.key == key)
-            return k;
-    // A key missing from the table gets the first entry, Head, for both its name and its default.
-    return Keys[0];
+// The table entry of a key; null for a key missing from the table, so that it never passes for
+// another one.
+constexpr const KeyInfo* info(TServiceKey key) {
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        if (Keys[i].key == key)
+            return &Keys[i];
+    return nullptr;
 }
+
+// Whether each key from the first to the last of TServiceKey has an entry with a name. A key added
+// after MtopAppKey has to take its place here as the last one.
+constexpr bool tableIsComplete() {
+    constexpr int first = static_cast<int>(TServiceKey::Head);
+    constexpr int last = static_cast<int>(TServiceKey::MtopAppKey);
+    for (int i = first; i <= last; ++i) {
+        const KeyInfo* k = info(static_cast<TServiceKey>(i));
+        if (k == nullptr || k->name == nullptr || *k->name == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "a TServiceKey has no named entry in Keys");
 
 } // namespace
 
 QString TServiceValues::KeyName(TServiceKey key) {
     // Read as Latin-1, so the names in the table must stay ASCII.
-    return QLatin1String(info(key).name);
+    // A key without an entry has no name.
+    const KeyInfo* k = info(key);
+    return k != nullptr ? QString(QLatin1String(k->name)) : QString();
 }
 
 QString TServiceValues::DefaultCsvTemplate() {
@@ -147,8 +165,11 @@
     case TServiceKey::LatestVersion:
         // Without a published version the running one counts as the latest: nothing is offered.
         return QStringLiteral(TOVREL_VERSION_TEXT);
-    default:
-        return QString::fromUtf8(info(key).fallback);
+    default: {
+        // A key without an entry has an empty default.
+        const KeyInfo* k = info(key);
+        return k != nullptr ? QString::fromUtf8(k->fallback) : QString();
+    }
     }
 }
 
@@ -164,7 +185,9 @@
 QString TServiceSnapshot::Value(TServiceKey key) const {
     // The snapshot's values are keyed by lowercase name. A key present with an empty value stays
     // empty and does not fall back to the default.
-    const auto it = m_values.constFind(TServiceValues::KeyName(key).toLower());
+    // A key without a name is not searched for: a value stored under an empty name is not its own.
+    const QString name = TServiceValues::KeyName(key).toLower();
+    const auto it = name.isEmpty() ? m_values.constEnd() : m_values.constFind(name);
     return it != m_values.constEnd() ? it.value() : TServiceValues::DefaultValue(key);
 }
 
